SpacenavLink reports a stream that is not the protocol only after a whole packet's worth of bytes has arrived. A peer that sends a short foreign reply and then goes quiet leaves the link waiting indefinitely. The link should be reported lost as soon as an unknown packet type has arrived.

In SpacenavLink::read, any remainder shorter than kSpacenavPacketBytes, unless it starts with the greeting answer still being waited for, leads straight to the break, whatever else it contains. The type is only judged inside packet, which gets a complete array of eight integers. If something other than the daemon owns the socket and writes a short message, the loop keeps those bytes as the start of a packet that never completes. The connection stays open, so recv has no end of stream to report either, and lost is never set. The caller then probably sees a link that looks alive and has no reason to close it or try again.

The type is the first 32-bit integer of a packet, so four bytes are enough to decide. I check it in the short-remainder branch and call lose when it is neither an event type nor in the request range. A timeout on the handshake would also end the wait, but it needs a clock and an arbitrary limit, and it would punish a daemon that is merely busy and answers late. The accepted types go into one small predicate, which packet also uses for its own rejection, so that partial and whole packets are judged by the same rule.

Suppose 12 bytes arrive whose first integer is 9. Today left is 12, the loop breaks and lost stays false until 20 more bytes come. With the check, type is 9, which is above kLastEvent and below kRequestBase, so lost is set in that same read. If the first integer is 0 instead, it equals kMotion, and the 12 bytes are kept for the next read just as they are now.

With fewer than four bytes left there is no type to judge, so the link has to keep waiting. A valid greeting answer is not at risk, because the loop takes it and continues before it reaches this check. Events decoded earlier in the same read stay in out, since lose only sets lost and closes. Tests should pin down a short remainder with an unknown type, a short remainder with a motion type that is completed by a later read, and valid packets followed by a short unknown one.

@@ -18,6 +18,12 @@
 constexpr int32_t kRequestBase = 0x7faa2000;
 constexpr int32_t kRequestDeviceType = kRequestBase + 5;
 constexpr int32_t kMotion = 0, kPress = 1, kRelease = 2, kDevice = 3, kLastEvent = 6;
+
+// Whether a packet of this type belongs to the protocol: an event, or the answer to a request.
+bool inProtocol(int32_t type) {
+    return (type >= kMotion && type <= kLastEvent) ||
+           (type >= kRequestBase && type < kRequestBase + 0x100);
+}
 
 // Writes all of `size` bytes at once without waiting; false otherwise.
 bool sendAll(int fd, const void* data, size_t size) {
@@ -99,6 +105,16 @@
             continue;
         }
         if (left < kSpacenavPacketBytes) {
+            // The type comes first in a packet, so what is not the protocol is told from it at
+            // once: the rest of such a packet may never come.
+            int32_t type;
+            if (left >= sizeof type) {
+                std::memcpy(&type, buffer_ + at, sizeof type);
+                if (!inProtocol(type)) {
+                    lose(out);
+                    return;
+                }
+            }
             break;
         }
         int32_t p[8];
@@ -135,7 +151,7 @@
         }
         return true;
     }
-    if (p[0] < kMotion || p[0] > kLastEvent) {
+    if (!inProtocol(p[0])) {
         return false;
     }
     SpacenavEvent& e = out.events[out.count];
